The history benchmark measures how the program reads a year of runs, but nothing about retention. HISTORYDAYS lets an operator keep a limited number of days, and the bench says neither what the first cut of a year-long history costs nor what each night costs after that. It also does not show whether the file stops growing once old runs go. Please have the bench report these figures for 90 days kept, marking a missed target as it does elsewhere, with or without a network namespace. The reads and the window must still see the whole year.

The header comment of this bench sets out its scope: the reads the program makes of a year-long history, then the main window with that history and with one of no runs. Its targets follow the same split, with two limits for a read, two for the window and one for the size of the file. The constants repeat this, from kReadTargetMs to kWindowRatioTarget. Nothing in either place concerns removing runs, so the bench is silent on the one operation that rewrites a large part of the file.

That operation exists in the program. HistoryStore has prune(), which removes every run begun before a given time, and historyCutoff() turns a number of days into that time. The setting behind them is HISTORYDAYS. The store's own description makes two promises that matter at fleet scale: the work goes in small write transactions, and the file does not shrink but later runs reuse the freed space. A year of nightly runs is the right place to put figures on both.

An operator meets two quite different costs. The first time HISTORYDAYS is set on an old history, most of the year goes in one call. From then on, each night adds one run and one old run falls out. The first cost is paid once, so I report it without judging it. The second recurs every night, probably close to a run the operator is waiting for, so it gets a target of 100 ms, the same figure the bench already asks of a read.

I keep 90 days through a new constant, kKeepDays. With one nightly run a day, 90 of the 365 nights stay and about 275 go, together with the older monthly updates and the single run of 5,000, which kBigRunDay puts on day 200. That is enough work for the first figure to mean something, and it leaves a history of realistic size for the second one. A command line option for the number of days would be possible, but every other size here is a constant, and figures are easier to compare when the conditions are fixed.

For the nightly figure I considered pruning to 91 days and then to 90, which would also drop one night. I prefer to write a real extra night with the existing Writer, dated one day after now, and prune with a cutoff that has moved on by the same day. This is the sequence a fleet goes through, and it also answers the question about the file, because the new run has to find room somewhere. The prune is timed on its own; writing the extra night is not part of its figure.

The timing covers opening the store for writing, pruning and closing it. The closing belongs inside, since SQLite may do deferred work when the last connection goes, and leaving it out would flatter the result. I therefore give the store a scope of its own in timePrune and read the clock after that scope ends. It also means that the file size is taken when no store of the bench holds the copy open.

Pruning destroys its input, so each repeat needs a fresh copy of the year. A second prune of the same file with the same cutoff would have nothing left to do, and a median over such repeats would be worthless. Working on copies also keeps the original year untouched, which matters because the window is measured afterwards with year.path(). I use copyHistory for this and put the copies under a folder of their own. Three repeats are enough here, fewer than the five of the reads, because each one costs a copy and a large removal.

The size check compares the copy after the extra night and the second prune with the year as it was built. Suppose the year is 24.0 MB. If the copy is still 24.0 MB after the extra night, the new line says met; if it is 24.2 MB, the line says MISSED. Under the present code only the size of the year as built appears. I also print the size straight after the first prune, so that a reader sees that an unchanged size there is expected and no sign of a failed removal.

The nightly verdict works the same way. A median of 100.0 ms is met, because the comparison is <=, and a median of 140 ms is MISSED. Beside each time stands the number of runs removed in the last repeat. A prune that removes nothing would otherwise look wonderfully fast, and a count of 0 exposes it. For the nightly prune the count should be 1, since no monthly update is due on the night that drops out.

Failures need care, because Series::median() has nothing to work on when no sample was added. If a copy fails, or a prune returns -1, or the writer reports an error, the function prints why the section is not measured and returns before any median is taken. The first error is kept and not overwritten by the writer's, so the message names the cause and not a consequence. The program still goes on to the window and its exit status is unaffected, which fits the header's statement that these are figures and not a test.

The call belongs in main directly after timeReads. The next thing there is the check of network, which returns early when the bench has no network namespace of its own. Pruning needs no network, so it should be reported in that case too. The output is flushed at the end of the section, so that the figures are on screen while the window runs are still going. The whole bench takes somewhat longer and prints a few more lines; the existing sections keep their order.

The header comment has to follow, since it lists what is measured and every target. I also change its words "that history" for the window into the year-long history, because after a sentence about a pruned copy the old wording would point to the wrong file. There is no test to extend for a program that only reports. What a first run should confirm is the two counts, roughly 285 runs for the first prune and 1 for the nightly one; the first of these depends on the exact start times of the runs, so it still has to be checked.

@@ -2,13 +2,17 @@
 // recorders, one run of 5,000 and a monthly update, written through the
 // history's own writer. Each read the program makes of it is timed as its
 // caller makes it (a store opened for reading, then the reads), beside the
-// same read on a history of one run. Then the main window from «Пуск !» to
-// the results window over 20 simulated recorders, one of which fails, with
-// that history and with a history of no runs, and the longest the window's
-// thread went without serving a 10 ms timer meanwhile and for a second after.
+// same read on a history of one run. Then copies of the year are pruned to
+// their last 90 days, as HISTORYDAYS asks, and once more after a further
+// night. Then the main window from «Пуск !» to the results window over 20
+// simulated recorders, one of which fails, with the year-long history and
+// with a history of no runs, and the longest the window's thread went without
+// serving a 10 ms timer meanwhile and for a second after.
 // Targets: a read at most 100 ms and at most twice its one-run time; the
-// window as quick as with no runs (within 10 %) and never more than
-// 100 ms without serving its events; the file under 30 MB. A missed target
+// prune of one night at most 100 ms, and the file no larger for the night
+// written after the first prune; the window as quick as with no runs (within
+// 10 %) and never more than 100 ms without serving its events; the file of
+// the year under 30 MB. A missed target
 // is marked; the program still succeeds: these are figures, not a test.
 
 #include "PrivateNetwork.h"
@@ -54,6 +58,8 @@
 constexpr int kUpdateEvery = 30;  // an update on day 15 of every 30: twelve in the year
 constexpr int kUpdateDay = 15;
 constexpr int kReadRepeats = 5;
+constexpr int kKeepDays = 90;  // the HISTORYDAYS of the retention figures
+constexpr int kPruneRepeats = 3;
 constexpr int kWindowRecorders = 20;  // the last has no server and fails
 constexpr int kWindowRepeats = 5;
 constexpr int kTickMs = 10;
@@ -65,6 +71,7 @@
 // Below this a read costs the operator nothing, whatever its ratio.
 constexpr double kRatioFloorMs = 1.0;
 constexpr double kSizeTargetMb = 30;
+constexpr double kPruneTargetMs = 100;  // of one night; the first prune of a year is not judged
 constexpr double kGapTargetMs = 100;
 constexpr double kWindowRatioTarget = 1.10;
 
@@ -735,6 +742,71 @@
                     qPrintable(boxes.log.join(QStringLiteral("; "))));
 }
 
+// ---- Retention ----------------------------------------------------------------
+
+// One prune to the last kKeepDays before now: a store opened for writing,
+// pruned and closed. The runs removed; -1, with the reason in error, when it failed.
+int timePrune(const QString &path, const QDateTime &now, Series &times, QString &error)
+{
+    int removed = -1;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        HistoryStore store(path);
+        removed = store.prune(historyCutoff(kKeepDays, now));
+        if (removed < 0)
+            error = store.errorString();
+    }
+    times.add(clock.nsecsElapsed());
+    return removed;
+}
+
+// The first prune of the year, then one more night written and pruned for.
+void timeRetention(const QString &root, const QString &yearFile, const QString &settings, const QDateTime &now)
+{
+    const QDateTime nextNight = now.addDays(1);
+    Series firstTimes;
+    Series nightTimes;
+    int firstRemoved = 0;
+    int nightRemoved = 0;
+    double firstMb = 0;
+    double nightMb = 0;
+    for (int i = 0; i < kPruneRepeats; ++i) {
+        // Each on a fresh copy: a pruned year has nothing left to remove.
+        const History copy{root + QStringLiteral("/%1").arg(i)};
+        if (!copyHistory(yearFile, copy.dataHome)) {
+            std::printf("\nRetention: not measured: the year-long history could not be copied\n");
+            return;
+        }
+        QString error;
+        firstRemoved = timePrune(copy.path(), now, firstTimes, error);
+        firstMb = fileMb(copy.path());
+        if (firstRemoved >= 0) {
+            Writer writer(copy.path());
+            writer.run(RunJob::Diagnostics, settings, nextNight, kFleet, nightly(kDays));
+            error = writer.error();
+        }
+        if (firstRemoved >= 0 && error.isEmpty())
+            nightRemoved = timePrune(copy.path(), nextNight, nightTimes, error);
+        if (firstRemoved < 0 || nightRemoved < 0 || !error.isEmpty()) {
+            std::printf("\nRetention: not measured: cannot write the history: %s\n", qPrintable(error));
+            return;
+        }
+        nightMb = fileMb(copy.path());
+    }
+    const double yearMb = fileMb(yearFile);
+    const double nightMs = nightTimes.median();
+    std::printf("\nRetention: the year pruned to its last %d days, then again after one more night; median of %d\n",
+                kKeepDays, kPruneRepeats);
+    std::printf("  %-46s %9.1f ms  [%d runs removed]\n", "first prune of the year", firstTimes.median(),
+                firstRemoved);
+    std::printf("  %-46s %9.1f ms  [%d runs removed] (target <= %.0f ms): %s\n", "prune after one more night",
+                nightMs, nightRemoved, kPruneTargetMs, nightMs <= kPruneTargetMs ? "met" : "MISSED");
+    std::printf("  file %.1f MB, pruned %.1f MB, after one more night %.1f MB (target: no larger): %s\n", yearMb,
+                firstMb, nightMb, nightMb <= yearMb ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -797,6 +869,8 @@
     std::fflush(stdout);
 
     timeReads(year, one, oneUpdate, big, settingsPath, bigSettings);
+    // On copies: the window below still reads the whole year.
+    timeRetention(root + QStringLiteral("/retention"), year.path(), settingsPath, now);
 
     if (!network.isEmpty()) {
         std::printf("\nThe window: not measured: it needs a network namespace of its own (run it as root): %s\n",
